The clear helpers state several rules more than once. The choice between a test seam and the real function is spelled out in full at four calls, and the scissor coverage test is written separately for x and y. In clear_barrier, the conditions for sharing a barrier are collected as reasons against it in a flag that a loop then goes on to change, which makes the rule hard to check. Please have each of these rules stated once and make the sharing decision readable by itself. Barriers, clears, seam behaviour, the CLEAR_RUN setting and the existing function signatures must stay as they are.

The problem here is repetition and a decision that is hard to read, not a wrong result. clr_resolve_rt, clr_barrier and the first two statements of clear_attachment each contain the same conditional: test an entry of clear_seams, call it if it is set, otherwise call the real function. Each of them names the entry twice and writes the argument twice. A slip in one copy, such as testing one entry and calling another, would compile whenever the two signatures match, and resolve_rt, barrier and pass_begin do share one.

A small template that returns one of two function pointers covers all four calls. seam_or takes the entry and the real function and returns the entry unless it is null, and the caller then applies the result to ex. Because it deduces the function type, it fits the three void entries as well as scissor, which takes a const VkExec pointer and returns a VkRect2D. A macro would also do this, but the template makes the compiler check that the entry and the real function have the same type. clr_warn stays outside this, because its seam is called in addition to exec_warn_once and does not replace it.

clear_barrier is the harder part to read. It computes runs from the knob, builds need from five negative conditions, lets a loop raise need when an earlier clear overlaps, and only then acts. The question a reader has is the positive one: may this clear go without a barrier of its own? I move that question into joins_run, which returns false at the first obstacle and true at the end. clear_barrier then only records the barrier, empties the list if necessary and appends the clear.

The order of evaluation matters a little. clear_run_knob is called first on every call today, and its first call may write a log line, so joins_run also calls it before anything else. rt_ab is still consulted only when the knob is 2. The remaining tests read plain fields of ex, so their order has no effect, but I keep it anyway. Both the old loop and the new one stop at the first overlap.

The new clear is passed around today as four loose values, although VkExecClr already holds exactly those four. I build one VkExecClr in clear_barrier, compare it with the list entries and append the same object. overlaps then takes two values of the same type, and its symmetry becomes visible: each range must start before the other one ends. The sums stay 64-bit, so the comment above it remains true. clear_barrier itself keeps its five parameters, since it is declared in a shared header and the image clears in other files probably call it with separate values.

Suppose the list holds one clear of level 0 with layer0 0 and layers 2, barrier_at is 3, the knob is 1, and both recorded and clear_run_at are 5. A clear of the same image and level at layer 2 with 1 layer gives 2 < 2, which is false, so there is no barrier, nclr becomes 2 and clear_run_at becomes 6. A clear at layer 1 with 1 layer gives 1 < 2 and 0 < 2, so the barrier is recorded and the list restarts with that clear alone. The present lines and the new ones agree on both.

In whole_target, the final return applies one rule to x and again to y: the scissor starts at or before 0 and ends at or after the target's size. spans states it for one axis, with the same i64 sum and comparison. With x -8 and width 1928 against a target width of 1920, the sum is 1920 and the axis is covered; with width 1927 it is 1919 and it is not. Both forms give these answers. The comment about a scissor that starts outside the target moves to spans, where the arithmetic now is.

The edge cases to preserve sit mostly in joins_run. A negative barrier_at, an nclr of 0 or less and an nclr of 8 must each force a barrier. The last of these also protects the append, because clr has eight entries and the list is emptied before the ninth clear is stored. I keep the comment that says so beside that test.

No other file has to change: clear_color.cpp, clear_dc.cpp and clear_ds.cpp keep calling clr_resolve_rt, clr_barrier and whole_target with the same arguments. A test can fill the barrier seam with a counter and pin down the adjacent pair, the overlapping pair, the ninth clear in a row and a clear after an unrelated command has raised recorded. For whole_target, the widths 1928 and 1927 at x -8 are worth checking, along with the same pair of cases on y.

@@ -10,8 +10,18 @@
 // Zero-initialised, so each call goes to the real function until a test fills its entry.
 ClearSeams clear_seams;
 
-void clr_resolve_rt(VkExec *ex) { clear_seams.resolve_rt ? clear_seams.resolve_rt(ex) : resolve_rt(ex); }
-void clr_barrier(VkExec *ex) { clear_seams.barrier ? clear_seams.barrier(ex) : vk_exec_barrier(ex); }
+namespace {
+
+// The function a test put into a seam entry, or the real one while the entry is null.
+template <class Fn>
+Fn *seam_or(Fn *seam, Fn *real) {
+  return seam ? seam : real;
+}
+
+}  // namespace
+
+void clr_resolve_rt(VkExec *ex) { seam_or(clear_seams.resolve_rt, resolve_rt)(ex); }
+void clr_barrier(VkExec *ex) { seam_or(clear_seams.barrier, vk_exec_barrier)(ex); }
 
 // Text beyond 255 characters is cut. The seam is called ahead of the once-per-key warning, and the
 // finished text goes through "%s" so that a percent sign in it is not formatted again.
@@ -38,10 +48,27 @@
 
 // Layer ranges are half-open: 0+2 and 2+1 do not overlap, 0+2 and 1+1 do. The sums are 64-bit so
 // they cannot wrap.
-bool overlaps(const VkExecClr &c, VkImage img, u32 level, u32 layer0, u32 layers) {
-  return c.img == img && c.level == level && (u64)layer0 < (u64)c.layer0 + c.layers &&
-         (u64)c.layer0 < (u64)layer0 + layers;
+bool overlaps(const VkExecClr &a, const VkExecClr &b) {
+  return a.img == b.img && a.level == b.level && (u64)b.layer0 < (u64)a.layer0 + a.layers &&
+         (u64)a.layer0 < (u64)b.layer0 + b.layers;
 }
+
+// Whether c can share the barrier of the current clear run.
+bool joins_run(const VkExec *ex, const VkExecClr &c) {
+  const int k = clear_run_knob();
+  const bool runs = k == 1 || (k == 2 && rt_ab());
+  if (!runs || ex->barrier_at < 0 || ex->clear_run_at != ex->recorded) return false;
+  // A full list of eight also forces a barrier, which empties it before the next append.
+  if (ex->nclr <= 0 || ex->nclr >= 8) return false;
+  for (int i = 0; i < ex->nclr; i++) {
+    if (overlaps(ex->clr[i], c)) return false;
+  }
+  return true;
+}
+
+// One axis of a scissor covers 0 to len. It may start outside the target: x -8 with width 1928
+// still covers 1920 pixels.
+bool spans(i32 start, i32 size, u32 len) { return start <= 0 && (i64)start + size >= (i64)len; }
 
 }  // namespace
 
@@ -49,29 +76,24 @@
   if (ex->in_pass || t->is3d || t->blocks || t->width != ex->pass_w || t->height != ex->pass_h) return 0;
   if (!ex->has_scissor) return 1;
   const p_scissor &s = ex->scissor;
-  // A scissor may start outside the target: x -8 with width 1928 still covers 1920 pixels.
-  return s.x <= 0 && s.y <= 0 && (i64)s.x + s.w >= (i64)t->width && (i64)s.y + s.h >= (i64)t->height;
+  return spans(s.x, s.w, t->width) && spans(s.y, s.h, t->height);
 }
 
 // The caller must record exactly one command next. Any other command makes recorded differ from
 // clear_run_at, and the next clear gets its own barrier.
 void clear_barrier(VkExec *ex, VkImage img, u32 level, u32 layer0, u32 layers) {
-  const int k = clear_run_knob();
-  const bool runs = k == 1 || (k == 2 && rt_ab());
-  // A full list of eight also forces a barrier, which empties it before the append below.
-  bool need = !runs || ex->barrier_at < 0 || ex->clear_run_at != ex->recorded || ex->nclr <= 0 || ex->nclr >= 8;
-  for (int i = 0; !need && i < ex->nclr; i++) need = overlaps(ex->clr[i], img, level, layer0, layers);
-  if (need) {
+  const VkExecClr c{img, level, layer0, layers};
+  if (!joins_run(ex, c)) {
     clr_barrier(ex);
     ex->nclr = 0;
   }
-  ex->clr[ex->nclr++] = {img, level, layer0, layers};
+  ex->clr[ex->nclr++] = c;
   ex->clear_run_at = ex->recorded + 1;
 }
 
 void clear_attachment(VkExec *ex, const VkClearAttachment *a) {
-  clear_seams.pass_begin ? clear_seams.pass_begin(ex) : vk_exec_pass_begin(ex);
-  const VkRect2D r = clear_seams.scissor ? clear_seams.scissor(ex) : vk_exec_scissor(ex);
+  seam_or(clear_seams.pass_begin, vk_exec_pass_begin)(ex);
+  const VkRect2D r = seam_or(clear_seams.scissor, vk_exec_scissor)(ex);
   if (!r.extent.width || !r.extent.height) return;
   // pass_layers of 0 still clears one layer.
   const VkClearRect rect{r, 0, ex->pass_layers ? ex->pass_layers : 1};
